While a database is being moved to a server, the dialog says little beyond a percentage. On a large file or a slow link, one percent can take a long time, and during that time the window freezes and the stop button does not react.

The dialog should say that it is connecting before the copy begins. It should then show how many records have been sent out of the total, with an estimate of the time left once one can be made. Stopping should respond within a percent and be acknowledged at once. Final outcome messages stay as they are.

The copy runs synchronously in `transfer`, so the window is alive only when the progress callback calls `QCoreApplication::processEvents()`. Today that happens only inside `if (percent != shown)`, that is, once per whole percent. The same condition limits painting and input, and that is the root of most of the trouble here.

Consider a file of 600000 rows. One percent is 6000 rows, and on a link that carries 200 rows a second that takes 30 seconds. During those 30 seconds the callback runs thousands of times but handles no events. A click on the stop button therefore waits in the queue until the next percent, because `m_stop` is set only when `reject` runs inside `processEvents`. To the user the program looks hung.

The status line has a related weakness. `lbResult` is set to a fixed text before the copy and the callback never touches it. At 150000 of 600000 rows the bar shows 25, and the text is the same as at the start. Nothing tells the user whether another minute or another hour is needed, although the callback receives both `done` and `total`.

The start is worse still. The fixed text is set immediately before `ServerTransfer::copy`, but setting a label's text only schedules a paint. Nothing paints it until the first report brings the first `processEvents`. The header of `ServerTransfer` says the schema is made on the server before the rows follow, so connecting and creating tables both happen in that silent period. I want a text that describes this phase, and I want it painted synchronously with `repaint()`.

I prefer `repaint()` to an extra `processEvents` at that point. `processEvents` would also deliver input before the copy has begun, which opens a new moment at which a stop can arrive. Painting is all that is needed there, and `repaint()` does just that.

For the refresh itself, I keep the percent condition and add a time condition: the window is also refreshed when 200 milliseconds have passed since the last refresh. Refreshing on every row would be simpler, but the existing comment rightly notes that a repaint costs more than a row. Dropping the percent condition in favour of time alone would make a small, fast copy skip reports, including possibly the last one. With both conditions, each new percent is still shown exactly as now, and on the slow link above events are handled about every 40 rows instead of every 6000.

Moving the copy to another thread would be the thorough answer to a frozen window. However, it would change how `transfer` returns its result, and callers rely on a plain synchronous bool. A refresh driven by time solves the visible problem without touching that contract. It does depend on reports coming in: if a single row blocks on the network, the window still waits for it.

For the estimate I need a fair rate. Starting the clock before `copy` would charge connecting and schema creation to the rows and make the first estimates far too pessimistic. So the clock starts at the first report, and I remember the `done` value of that report. The rate is then the rows copied since that report, divided by the time since it. The time left is `elapsed * (total - done) / copied`, computed in `qint64`.

With the first report at 0 rows and 150000 of 600000 rows done after 60 seconds, this gives 60000 * 450000 / 150000, which is 180000 milliseconds. The status line then ends with "осталось около 3 мин" after the counts 150 000 and 600 000, while the bar still shows 25. Today the same moment gives only the 25 and the fixed text. I round up to whole minutes, because seconds would flicker at five refreshes a second, and anything up to one minute reads "не больше минуты".

Some cases need care. No estimate appears during the first three seconds, because a rate measured over so short a time is mostly noise. None appears while no rows have been copied since the first report either, which also avoids a division by zero. When `done` reaches `total`, the line says that everything is sent and is being checked, since the header promises that rows are counted on both sides before the commit. An empty source, with a total of 0, takes the same branch and agrees with the bar, which already shows 100 in that case.

The bar and that last text cannot contradict each other. Integer division gives 100 only once `done` is at least `total`: 599 of 600 still gives 99. I write the counts after "Передано записей:", so the Russian noun does not have to agree with the number, and I format them with a Russian `QLocale` so that large values are grouped.

Stopping also needs an acknowledgement. At present `reject` sets `m_stop` and returns, and the window looks unchanged while `copy` winds up, which probably includes a rollback on the server. I disable the close button and put a stopping text in `lbResult`. This happens inside the last `processEvents` before the callback returns false, so an ordinary scheduled paint might not run until `copy` has returned. For that reason `reject` also calls `repaint()`. Escape can still reach `reject` a second time, but it only repeats the same request.

The disabled button has to come back on every path. `transfer` restores the "Закрыть" label right after `copy` returns, before it looks at the outcome, so enabling the button there covers success, failure and cancellation together. The texts that report the outcome are assigned after that point, so they replace whatever the status line last said. Their wording does not change.

A test should pin down that a stop requested during the copy leaves the close button enabled with its usual label afterwards, and that `isBusy()` is false again. It should also check that a successful move still ends with the bar at 100 and the usual result text. The estimate depends on real time, so I would not assert its minutes through the dialog; checking that the counts appear in the status line during a copy is more stable. The opening comment of the source describes what the callback does, so it has to mention the status line and the time-based refresh as well.

@@ -1,9 +1,11 @@
 /*
  * Dialog that copies a database file to a server address entered by the user. The source is the
  * open database file unless that database is already on a server or setSource replaces it.
- * transfer runs ServerTransfer::copy synchronously. Its progress callback updates the bar,
- * processes events so the Close button (relabelled to stop) stays usable, and returns false once
- * reject has set m_stop. m_busy guards against a second run and changes what reject does.
+ * transfer runs ServerTransfer::copy synchronously. Its progress callback updates the bar and the
+ * status line (rows sent, time left) on every new percent, and also within a percent once
+ * RefreshMs have passed. It then processes events so the Close button (relabelled to stop) stays
+ * usable, and returns false once reject has set m_stop. m_busy guards against a second run and
+ * changes what reject does.
  */
 #include "maintenance/forms/TfmServerTransfer.h"
 
@@ -18,9 +20,43 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLocale>
 
 namespace {
 const QString Caption = QStringLiteral("Перенос базы данных на сервер");
+
+// A report is shown when this much time has passed since the last one shown, even within a percent.
+constexpr qint64 RefreshMs = 200;
+// A rate measured over less time than this is too rough for an estimate.
+constexpr qint64 EstimateAfterMs = 3000;
+
+// The time left in words, rounded up to whole minutes. For example, 180000 gives "около 3 мин"
+// and 4500000 gives "около 1 ч 15 мин".
+QString timeLeft(qint64 ms)
+{
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes <= 1)
+        return QStringLiteral("не больше минуты");
+    if (minutes < 60)
+        return QStringLiteral("около %1 мин").arg(minutes);
+    return QStringLiteral("около %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The status line of a running copy. copied is the number of rows sent during the elapsed
+// milliseconds; it can be less than done, because the clock starts with the first report.
+QString progressText(qint64 done, qint64 total, qint64 copied, qint64 elapsed)
+{
+    // The rows are still counted on both sides before the commit.
+    if (done >= total)
+        return QStringLiteral("Все записи переданы, идёт проверка…");
+    const QLocale russian(QLocale::Russian);
+    QString text = QStringLiteral("Идёт перенос… Передано записей: %1 из %2")
+                       .arg(russian.toString(done), russian.toString(total));
+    if (copied > 0 && elapsed >= EstimateAfterMs)
+        text += QStringLiteral(", осталось %1").arg(timeLeft(elapsed * (total - done) / copied));
+    return text;
+}
 }
 
 TfmServerTransfer::TfmServerTransfer(QWidget *parent)
@@ -78,16 +114,31 @@
     m_ui->lePassword->setEnabled(false);
     m_ui->btClose->setText(QStringLiteral("Остановить"));
     m_ui->pbProgress->setValue(0);
-    m_ui->lbResult->setText(QStringLiteral("Идёт перенос…"));
+    m_ui->lbResult->setText(QStringLiteral("Подключение к серверу и создание таблиц…"));
+    // No events are processed before the first report, so the window is painted here.
+    repaint();
     int shown = -1;
+    qint64 shownAt = 0;
+    qint64 firstDone = 0;
+    QElapsedTimer clock;
     const ServerTransfer::Outcome out = ServerTransfer::copy(m_source, *address, [&](qint64 done, qint64 total) {
         // For example, 150 of 600 rows gives 25. With a total of 0 the bar shows 100. The product
         // is computed in qint64, so large counts do not overflow before the division.
         const int percent = total > 0 ? int(done * 100 / total) : 100;
-        // Repainting for every row would take longer than the row.
-        if (percent != shown) {
+        // The clock starts with the first report, so connecting and creating the tables do not
+        // count as copying.
+        if (!clock.isValid()) {
+            clock.start();
+            firstDone = done;
+        }
+        const qint64 elapsed = clock.elapsed();
+        // Repainting for every row would take longer than the row. One percent of a large file
+        // can take many seconds, though, and a stop must not wait that long.
+        if (percent != shown || elapsed - shownAt >= RefreshMs) {
             shown = percent;
+            shownAt = elapsed;
             m_ui->pbProgress->setValue(percent);
+            m_ui->lbResult->setText(progressText(done, total, done - firstDone, elapsed));
             QCoreApplication::processEvents();
         }
         // Returning false asks ServerTransfer::copy to stop; m_stop is set by reject during
@@ -96,6 +147,8 @@
     });
     m_busy = false;
     m_ui->btClose->setText(QStringLiteral("Закрыть"));
+    // reject disables the button when it requests a stop.
+    m_ui->btClose->setEnabled(true);
     m_ui->leAddress->setEnabled(true);
     m_ui->lePassword->setEnabled(true);
     // showSource enables Transfer again now that m_busy is false.
@@ -134,6 +187,11 @@
     // they only request a stop, and the dialog stays open until copy returns.
     if (m_busy) {
         m_stop = true;
+        // The copy may need a while to wind up, so the request is acknowledged now. It is painted
+        // at once because events may not be processed again until copy returns.
+        m_ui->btClose->setEnabled(false);
+        m_ui->lbResult->setText(QStringLiteral("Перенос останавливается…"));
+        repaint();
         return;
     }
     QDialog::reject();
